Starting the game with the fullscreen option still shows a zoomed, cropped view where no window manager runs, such as a kiosk. It should cover the display correctly there, as switching to fullscreen later does, and leaving fullscreen should return to the requested window size.

`Create` turns `options.fullscreen` into `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is the mode that `SetFullscreen` avoids. The comment there says that the view ends up zoomed and cropped, and that placing the window ourselves works with or without a window manager. So the runtime switch is sound, but a fullscreen start still takes the broken route. `SetFullscreen` even has a line that undoes SDL's own fullscreen state, and that line only makes sense because of how `Create` opens the window.

I want `Create` to open a borderless window directly on the bounds of display 0, which is also the display that `SDL_WINDOWPOS_CENTERED` refers to. Calling `SetFullscreen(true)` after an ordinary creation would reuse more code, but the window would first appear at its normal size and then jump. An off-screen surface might also keep the size it was created with. With the bounds passed to `SDL_CreateWindow`, the surface has the right size from the start. SDL's fullscreen flag is then no longer set here, so the line that clears it can go.

Take options of 720 by 1280 on a bare X server with a 1920 by 1080 display at (0, 0). At present the window probably stays 720 by 1280 while the drawable is reported as 1920 by 1080. With the new code the window itself is created at (0, 0) with size 1920 by 1080. Leaving fullscreen needs care, because SDL no longer remembers the windowed size for us and `windowed_` would still be zero, so the size guard would skip the restore. `Create` therefore stores the requested size with a centred position, and leaving fullscreen gives 720 by 1280 in the middle of the display.

If the display bounds cannot be read, the window opens at its requested size, a warning is logged and `fullscreen_` is false, so the state matches what is on screen. A test should create a fullscreen window, check that `isFullscreen()` is true and that the size matches the display, then call `SetFullscreen(false)` and expect the requested size. A start without the option should keep its centred position and requested size.

@@ -77,9 +77,15 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Fullscreen is a borderless window over the whole display, for the reason given in
+    // SetFullscreen. If the display's bounds are unknown, the window opens at its normal size.
+    SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    const bool fullscreen = options.fullscreen && SDL_GetDisplayBounds(0, &bounds) == 0;
+    if (fullscreen)
+        flags |= SDL_WINDOW_BORDERLESS;
+    else if (options.fullscreen)
+        Log::Warning(std::string("Window: cannot start fullscreen: ") + SDL_GetError());
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
     if (!window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         SDL_Quit();
@@ -102,7 +108,9 @@
     self->window_ = window;
     self->context_ = context;
     self->offscreen_ = offscreen;
-    self->fullscreen_ = options.fullscreen;
+    self->fullscreen_ = fullscreen;
+    // A window that starts fullscreen has no earlier place to go back to, so it gets this one.
+    self->windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
     self->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     self->startCounter_ = SDL_GetPerformanceCounter();
     // Gives the size a real value before the caller sees the window; pointer conversion depends on
@@ -149,7 +157,6 @@
     // bare X server) the window keeps its size while the drawable is reported
     // at the screen's: the view is zoomed and cropped. Placing the window
     // ourselves works the same with a window manager or without one.
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
     if (on) {
         SDL_Rect bounds;
         const int display = SDL_GetWindowDisplayIndex(window_);
@@ -166,8 +173,8 @@
         SDL_RaiseWindow(window_);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        // A window that was created fullscreen has had no rectangle saved here; without a positive
-        // size it just gets its border back.
+        // Saved on the way into fullscreen, or by Create for a window that started that way.
+        // Without a positive size the window just gets its border back.
         if (windowed_.w > 0 && windowed_.h > 0) {
             SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
             SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
